In serve mode the tool is found through two files in the runtime folder: the endpoint's socket and the value published under SimWindowName. If that folder is removed while the tool runs, the tool keeps running, but the main program can no longer find or reach it until someone restarts it. The server should become reachable again by itself, with the same handle. If another server has published under the name meanwhile, it keeps the name until it gives it up. A failed recovery should be reported on standard error without repeating the same message every second, and should be tried again.

Run creates a TMessageEndpoint, publishes its handle through TPublishedWindow and then loops on WaitAndPump with a timeout of one second until ended is set. Both things that make the server reachable are set up exactly once. The loop wakes at least once a second, but it uses that wake-up only to test ended.

The endpoint is a Unix socket in the runtime folder, and the published value is a named block that other processes look up. Both headers say what happens when that folder is removed: TMessageEndpoint::Lost() becomes true because senders cannot reach the endpoint any more, and SharedValueLost() becomes true with the advice to publish the value anew. Run asks neither question, so after such a loss the process waits for messages that can no longer arrive.

Take a server whose process id, and therefore whose handle, is 4321. After the folder is removed, ReadSharedValue(SimWindowName) gives 0 in the main program, and there is no socket for handle 4321 either. Under the present loop this stays so until the process ends. With the check in place, the next pass after WaitAndPump returns, so after about a second at most, opens a new socket and publishes 4321 again, and the next lookup gives 4321.

I do the check in the existing loop rather than on a separate thread. The handler runs on the thread that pumps the dispatcher, so after a pump returns no handler is running, and the endpoint can be replaced without locking. A new listener thread also inherits the signal mask that BlockSignals set on this thread, which keeps SIGTERM, SIGINT and SIGHUP with the end watch. Ending the process with an error would be simpler, but it would leave the restart to the user.

TMessageEndpoint can be neither copied nor assigned, so I hold it in a std::optional and build it with emplace. emplace destroys the old endpoint first, which joins its listener, and then constructs the new one. If the constructor throws, the optional is empty, so the loop has to treat an empty optional like a lost endpoint and try again on the next pass. The first construction stays outside any try block, so a failure at startup still leaves Run as an exception, as it does now.

The order matters: the endpoint comes first and the published handle second. If the socket cannot be opened, the exception skips the publishing step, and the name is not published anew for an endpoint that does not exist. The handle is the process id in this constructor, so a rebuilt endpoint has the same handle, and TPublishedWindow can simply remember the value it was given. If only the socket file disappears, the name still stands and only the endpoint is rebuilt.

A published value can also be lost because a second server has replaced it. If the first server simply published again, the two would take the name from each other every second. So TPublishedWindow reads the name before it publishes: a value other than 0 means that somebody else holds it, and it is left alone. If server 4321 has been replaced by server 5000, ReadSharedValue gives 5000 and 4321 does nothing. When 5000 ends and its name is removed, the lookup gives 0 and 4321 takes the name back. That is new behaviour, and I think it is the right one, since 4321 is still serving. A value left behind by a crashed second server also counts as held, so the name then stays as it is, just as it does today.

Errors inside the loop need care. The watch must be destroyed only after its callback ran, because its destructor joins the thread. An exception that escaped the loop would therefore hang until standard input closes or a signal arrives. I catch std::exception around the recovery and turn it into a message. PrintError writes a message only when it differs from the one of the previous pass, so a lasting failure gives one line instead of one per second, and a successful pass clears the memory. Standard output gets no new line, because the tests and the demo read it line by line.

When ended is set during a pump, the loop leaves before the check, so the server does not open a socket just to close it again. The watch is still declared after the endpoint and the published window, so the destruction order that its comment describes still holds.

A test should start the server, wait for "ready", remove the runtime folder, and then poll until ReadSharedValue gives the server's process id and a CMSimReadMemory send is answered again. A second case should publish another value under the name and check that it survives a few seconds. The recovery depends on the runtime folder being created again when a socket or block is made. That is probably the case, given the advice in the header, but it still has to be checked; if it is not, the server reports the failure once and keeps trying.

@@ -1,6 +1,7 @@
 /*
  * Runs serve mode: publishes the message endpoint's window handle under SimWindowName, then pumps
- * the dispatcher until the end watch posts its callback. Each CMSimReadMemory message reaches
+ * the dispatcher until the end watch posts its callback. After each pump it restores the endpoint
+ * and the published handle if others can no longer reach them. Each CMSimReadMemory message reaches
  * Answer. ReadMemory takes the stored packet for the index, or an empty one, decodes it into the
  * program's receive-record format and copies it into the program's shared block. Any other message
  * is answered with 0.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,13 +31,27 @@
 class TPublishedWindow {
 public:
   explicit TPublishedWindow(TWindowHandle window)
-      : handle_(PublishSharedValue(window, SimWindowName)) {}
+      : window_(window), handle_(PublishSharedValue(window, SimWindowName)) {}
   ~TPublishedWindow() { CloseSharedValue(handle_); }
   TPublishedWindow(const TPublishedWindow&) = delete;
   TPublishedWindow& operator=(const TPublishedWindow&) = delete;
   bool Valid() const { return handle_ != 0; }
 
+  // Publishes the handle anew when it can no longer be read by name. A name
+  // that another server has taken meanwhile is left to it; otherwise the two
+  // would keep taking it from each other. False when publishing fails.
+  bool Restore() {
+    if (Valid() && !SharedValueLost(handle_))
+      return true;
+    if (ReadSharedValue(SimWindowName) != 0)
+      return true;
+    CloseSharedValue(handle_);
+    handle_ = PublishSharedValue(window_, SimWindowName);
+    return Valid();
+  }
+
 private:
+  TWindowHandle window_;
   int handle_;
 };
 
@@ -51,11 +67,16 @@
   // This must come before any thread is started here, so that those threads inherit the mask.
   TEndWatch::BlockSignals();
   auto dispatcher = std::make_shared<TQueuedPostTarget>();
-  const TMessageEndpoint endpoint(
-      dispatcher,
-      [this](uint32_t message, uint32_t wParam, uint32_t) { return Answer(message, wParam); },
-      [](const std::string& text) { PrintError(text); });
-  const TPublishedWindow published(endpoint.Handle());
+  std::optional<TMessageEndpoint> endpoint;
+  // Replaces a lost endpoint too; the handle is this process's id each time.
+  const auto openEndpoint = [this, &endpoint, &dispatcher] {
+    endpoint.emplace(
+        dispatcher,
+        [this](uint32_t message, uint32_t wParam, uint32_t) { return Answer(message, wParam); },
+        [](const std::string& text) { PrintError(text); });
+  };
+  openEndpoint();
+  TPublishedWindow published(endpoint->Handle());
   if (!published.Valid()) {
     PrintError(std::string("cannot publish ") + SimWindowName);
     return 1;
@@ -65,8 +86,27 @@
   // Declared after the endpoint and the published window, so it is destroyed and joined before
   // either of them.
   const TEndWatch watch(dispatcher, [&ended] { ended = true; });
-  while (!ended)
+  std::string reported;
+  while (!ended) {
     dispatcher->WaitAndPump(std::chrono::seconds(1));
+    if (ended)
+      break;
+    // No exception may leave this loop: the watch would then wait for the end in its destructor.
+    std::string problem;
+    try {
+      // Empty after an earlier attempt to open it failed.
+      if (!endpoint || endpoint->Lost())
+        openEndpoint();
+      if (!published.Restore())
+        problem = std::string("cannot publish ") + SimWindowName;
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    // A lasting problem is tried again on every pass but told once.
+    if (!problem.empty() && problem != reported)
+      PrintError(problem);
+    reported = problem;
+  }
   return 0;
 }
 
